The audio chain benchmark measures at 10, 100 and 1000 entries and at no other size. To learn the cost per entry at another chain length, one has to change the source and rebuild, and further command line arguments are silently ignored. Let whoever runs it name the entry counts after the milliseconds argument, one table row per count, in the order given. Without counts, it should measure the same three sizes as today. An argument that is not a usable entry count should stop the run with a clear message and a failing exit status before anything is measured.

The benchmark takes its chain lengths from a braced list in the `for` statement of `main`, which holds 10, 100 and 1000. The only thing the command line controls is `budget`, which is read from `argv[1]` with `std::atoi` and kept at 10 milliseconds or more. `main` looks at no later argument, so a caller who adds a number there gets the usual three rows and no hint that it had no effect.

Those three sizes are a reasonable default, but they are a coarse sample. The interesting question about generated code against a loop is where the cost per entry starts to change, for instance when the straight-line code stops fitting in a cache level. Answering that needs sizes between and beyond the fixed ones, and the right sizes depend on the machine. That makes them a matter for the command line and not for a longer built-in list, which would also slow down every ordinary run.

I make the counts positional arguments after the milliseconds. The usage line already describes one optional positional argument, so extending it is the smallest step, and a named option would need an option parser that this little tool does not have. The price is that one has to give the milliseconds in order to give counts, which is acceptable for a program run by hand. The default sizes move into a named constant, `kDefaultCounts`, beside `kRepeats`, and they apply when no count is given.

The counts need stricter reading than the budget gets. `std::atoi` turns text that is not a number into 0, and for the budget the lower bound of 10 hides that. For a count, 0 is harmful: `NanosecondsPerEntry` ends by dividing by `loop.Count()`, so an empty chain would give a meaningless figure. I therefore use `std::from_chars` on an unsigned value and require that it consumes the whole argument. That refuses a minus sign, leading spaces, trailing letters, an empty argument and a number too large for `std::size_t`.

There is also an upper limit. `ChainEmitter::kMaxEntries` is the most entries one chain takes, and `Emit` is documented to throw `std::length_error` beyond it. `ChainEmitter.h` comes in through `AudioLoop.h`, so I can compare against that constant directly and quote it in the message, and the two cannot drift apart. Its value is 16777216, which has eight digits and so still fits the `%8s` entries column. A count near that limit needs a great deal of memory, and on a small machine the allocation may still fail; I leave that to the caller's judgement.

Take `audio_bench 50 250 4000`. Under the present lines the budget is 50 milliseconds, the last two arguments are ignored, and the rows are for 10, 100 and 1000 entries. Under the new lines the budget is again 50 milliseconds and the rows are for 250 and 4000 entries. With `audio_bench 50` alone, `ReadCounts` finds nothing from `argv[2]` on and returns the default counts, so the sizes are 10, 100 and 1000 as before.

Now take `audio_bench 200 1k`. At present this runs the three default sizes as if `1k` had not been typed. With the new lines `std::from_chars` reads the 1 and stops at the `k`, so `ParseCount` answers 0. The program then prints `audio_bench: '1k' is not an entry count from 1 to 16777216` to `stderr` and `main` returns 1. This is the one difference for somebody who today passes stray extra arguments that are not entry counts, and I think an error is more honest there than silence.

All counts are read before the table heading is printed. A mistake in the last argument therefore shows at once and not after the earlier sizes have been measured, and standard output stays empty on failure. `ReadCounts` signals the error with an empty list, which cannot be confused with a good result, because a call without counts yields the defaults. Counts are neither sorted nor stripped of repeats: naming the same size twice is a handy way to see how steady the figures are.

Since this is a tool run by hand, I would check it by hand. No arguments and a milliseconds argument alone should each give the three default rows, and two counts should give two rows in the order typed. The arguments 0, -5, `1k` and 16777217 should each give the message and exit status 1, while 1 should be accepted. The usage comment at the top also has to change, since it states the fixed sizes and a single argument.

@@ -1,19 +1,25 @@
 // Cost of the processing chain per entry: the generated chain (near calls where they reach, and
-// with far calls forced) against the loop over the entries, at 10, 100 and 1000 entries, with
-// trivial routines. Run by hand: audio_bench [milliseconds per measurement, default 200].
+// with far calls forced) against the loop over the entries, with trivial routines, at 10, 100 and
+// 1000 entries or at the entry counts given.
+// Run by hand: audio_bench [milliseconds per measurement, default 200] [entry count ...].
 #include "AudioLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRepeats = 5;
+// The entry counts measured when the command line names none.
+constexpr std::size_t kDefaultCounts[] = {10, 100, 1000};
 
 struct Counter {
     std::int64_t value = 0;
@@ -51,12 +57,42 @@
     return best * 1e9 / static_cast<double>(frames) / static_cast<double>(loop.Count());
 }
 
+// Reads an entry count: a plain decimal number from 1 to the most entries one chain takes.
+// Answers 0 for any other text.
+std::size_t ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return count <= ChainEmitter::kMaxEntries ? count : 0;
+}
+
+// The entry counts named on the command line after the milliseconds, in their order, or the
+// default ones if there are none. Reports the first bad argument and answers an empty list for it.
+std::vector<std::size_t> ReadCounts(int argc, char** argv) {
+    std::vector<std::size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t count = ParseCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "audio_bench: '%s' is not an entry count from 1 to %zu\n", argv[i],
+                         ChainEmitter::kMaxEntries);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::chrono::milliseconds budget(argc > 1 ? std::max(10, std::atoi(argv[1])) : 200);
+    const std::vector<std::size_t> counts = ReadCounts(argc, argv);
+    if (counts.empty()) return 1;
     std::printf("%8s %16s %16s %16s   (ns per entry)\n", "entries", "generated", "generated far", "loop");
-    for (const std::size_t count : {std::size_t{10}, std::size_t{100}, std::size_t{1000}}) {
+    for (const std::size_t count : counts) {
         std::vector<Counter> counters(count);
         std::vector<AudioRoutine> routines;
         std::vector<TModuleMem*> records;
